The phrase tests say too little about what the form shows after the language changes. Once a code is typed, the window is closed by its close box, or a code has no file, they compare just one or two captions. A caption stuck in the former language would go unnoticed there. They also never change to a phrase file with fewer lines than the one in use. Please compare the form's full set of captions at those points, and cover a change to a shorter or empty file, where captions past its end must be blank.

The tests rest on numbered phrase files, so that a caption tells both its file and its line. After a switch to EN, one test takes full advantage of that: it collects `captions(f)` and compares 25 entries with `numbered("EN", CaptionLines[step])`. The other checks after a language change are much narrower. The one for a code without a file compares the title and the caption of `Decod`, the one for typed codes compares the title alone, and so does the one for the close box.

The gap matters because the form's captions probably do not sit in one place. `DisplayView`, `PrinterView`, `FichierView`, `DecodView` and `AboutView` each have their own `applyPhrases`, and the main form has another for its title and menu items. If one view were left out when the phrases are read again, the title would still be right and these tests would still pass.

The second gap concerns length. In the close-box test the file that is rewritten while the window is open has 27 lines, and the check afterwards expects `New 26` on line 26. A full file overwrites each caption with a new non-empty text, so this cannot show what happens to a caption whose line the new file lacks.

Two behaviours are conceivable for such a caption. It can become blank, or it can keep the text of the previous language, which would leave a form in two languages. `PhraseSource` is documented to give the empty text for a line the list does not hold, and the start-up test, as I know it, already expects blank captions from a short file. Blank is therefore the behaviour to pin for a change made through the language window too.

The existing loop over the 25 captions is the right check, but it is written out in place for one prefix and assumes a full file. I turn it into a free function, `expectCaptions`, which takes the form, the prefix, a short text for the failure message, and the number of lines in the file, 27 by default. When a caption's line is below `count` the function expects the numbered text, and otherwise it expects `QString()`.

I considered adding a few more single comparisons to each test instead, one per view. That would still depend on which captions somebody thought of, and each test would need its own arithmetic for short files. I also considered extending the start-up test's table, but that table is about how one file is parsed when the form starts. The question here is what remains from the previous file, so it needs a form that lives through several changes.

Replacing the single comparisons loosens nothing. The window title and the caption of `Decod` are among the 25 captions, as is the menu text `M[1]`, and the function compares each one with the same numbered text as before. The text passed as `when` and the step number appear in the failure message, which matters because some tests now make the comparison more than once and the failing line is inside the shared function.

Take a program that skips a caption whenever its phrase is empty. In the close-box test as it stands, the file goes from `EN` to `New` with 27 lines, the title reads `New 1`, and the test passes. With the added second close, the file has 5 lines with the prefix `Short`. A caption that reads line 3 must show `Short 3`, while one that reads line 12 must be blank. The faulty program would still show `New 12` there, and the comparison fails.

For changes made by typing a code, I add a test that starts with a full FR file and then visits EN with 10 lines, FR again, IT with 3 lines, ES with none, and FR once more. Going back to the full file after each group of short ones matters, because it shows that captions that were blanked are filled again. At the boundary, `phraseLine(9)` must read `EN 9` for the EN file, and `phraseLine(10)` must be empty. For ES there is no last line, so that one comparison is left out when the count is 0.

The empty file deserves its place beside the short ones because it differs from a missing file. A code without a file leaves the captions alone, as the present tests say for `DE` and `zz`. An empty file is a file that was found, so it blanks the captions. After ES the menu item itself has no text, and the last change in the test goes through its action to reach FR, so the test also shows that the language window still opens from there.

Inside that loop I also compare the language window's title with the text of `M[5]`. Both come from line 0 of the file in use, so they must agree each time the window opens, including after ES, when both are empty. This costs one line and ties the window to the same reading of the file as the form.

The combination of the two rules gets a small test of its own. The form starts with an EN file of 10 lines, and then the code `zz`, which has no file, is chosen. The captions must stay exactly as they were, so `EN 8` remains and a caption past line 9 remains blank. The held lines are emptied, and `phraseLine(9)` goes from `EN 9` to the empty text. A fallback that put the built-in texts into blank captions would be caught here.

In the test that stores `zz`, a second window is opened and closed by its close box. Closing reads the phrases again, and this time there is still no file for the code in use. Nothing checks the form between that close and the program's exit, so I compare the captions with EN there as well, and check that line 26 is still empty.

These expectations should hold with the program as it is, since each follows from behaviour that the tests already rely on: a found file sets the captions, blank lines included, and a missing one leaves them alone. The one step I infer is that a change through the window probably applies the phrases in the same way as the start does, which running the tests will confirm. The helpers for opening the window, typing a code and pressing OK are sufficient as they stand, so no new include and no change to the fixture are needed.

@@ -61,6 +61,19 @@
 QString numbered(const char* prefix, int line)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(line);
+}
+
+// Checks all 25 captions, the window title and the frames' own among them, against a numbered
+// phrase file of count lines: a caption whose line lies past the end of the file must be empty.
+// when goes into the failure message, for the tests that check more than once.
+void expectCaptions(const MainForm& f, const char* prefix, const char* when, int count = 27)
+{
+    const std::vector<QString> shown = captions(f);
+    for (int step = 0; step < 25; ++step) {
+        const int line = CaptionLines[step];
+        const QString expected = line < count ? numbered(prefix, line) : QString();
+        EXPECT_EQ(shown[size_t(step)], expected) << when << ", step " << step + 1;
+    }
 }
 
 class PhrasesTest : public ProgramFolderFixture {
@@ -225,9 +238,7 @@
         pressOk(window);
     });
     EXPECT_EQ(f.moduleState().LanguageCode, QStringLiteral("EN"));
-    const std::vector<QString> shown = captions(f);
-    for (int step = 0; step < 25; ++step)
-        EXPECT_EQ(shown[size_t(step)], numbered("EN", CaptionLines[step])) << "step " << step + 1;
+    expectCaptions(f, "EN", "after EN");
     EXPECT_EQ(f.phraseLine(26), numbered("EN", 26));
     // The same view as before; the window is gone, and the next one shows the new phrases.
     EXPECT_FALSE(f.Fichier->isHidden());
@@ -244,8 +255,7 @@
     });
     // "DE" names vakelDE.lan, which is not there: the captions stay in English.
     EXPECT_EQ(f.moduleState().LanguageCode, QStringLiteral("DE"));
-    EXPECT_EQ(f.windowTitle(), numbered("EN", 1));
-    EXPECT_EQ(f.M[1]->text(), numbered("EN", 2));
+    expectCaptions(f, "EN", "after DE");
     // Captions and held lines part ways here: a missing file leaves the captions alone but empties
     // the lines that phraseLine reads.
     EXPECT_EQ(f.phraseLine(26), QString());
@@ -285,7 +295,7 @@
             pressOk(window);
         });
         EXPECT_EQ(f.moduleState().LanguageCode, QString::fromLatin1(c.typed)) << c.typed;
-        EXPECT_EQ(f.windowTitle(), numbered(c.captionsOf, 1)) << c.typed;
+        expectCaptions(f, c.captionsOf, c.typed);
     }
     EXPECT_TRUE(f.close());
     // f refers to the form destroyed here and must not be used from now on.
@@ -307,8 +317,63 @@
         window.close();
     });
     EXPECT_EQ(f.moduleState().LanguageCode, QStringLiteral("EN"));
-    EXPECT_EQ(f.windowTitle(), numbered("New", 1));
+    expectCaptions(f, "New", "after the first close");
     EXPECT_EQ(f.phraseLine(26), numbered("New", 26));
+
+    // The file read at the second close is shorter: nothing of the longer one may stay behind.
+    withLanguageWindow([&](LanguageForm& window) {
+        writeFixture(folder.path(), QStringLiteral("vakelEN.lan"), numberedLines("Short", 5));
+        window.close();
+    });
+    EXPECT_EQ(f.moduleState().LanguageCode, QStringLiteral("EN"));
+    expectCaptions(f, "Short", "after the second close", 5);
+    EXPECT_EQ(f.phraseLine(4), numbered("Short", 4));
+    EXPECT_EQ(f.phraseLine(5), QString());
+}
+
+TEST_F(PhrasesTest, AShorterPhraseFileEmptiesTheCaptionsPastItsEnd)
+{
+    // The full file comes back in between, so captions that were emptied must also fill again. A
+    // file without lines is still a file: it empties the captions, where a missing one keeps them.
+    const struct {
+        const char* code;
+        int count;
+    } switches[] = {{"EN", 10}, {"FR", 27}, {"IT", 3}, {"ES", 0}, {"FR", 27}};
+    for (const auto& s : switches)
+        writeFixture(folder.path(), QStringLiteral("vakel%1.lan").arg(QLatin1String(s.code)),
+                     numberedLines(s.code, s.count));
+    MainForm& f = startForm();
+    expectCaptions(f, "FR", "at the start");
+
+    for (const auto& s : switches) {
+        withLanguageWindow([&](LanguageForm& window) {
+            // Line 0 of the file in use names both the menu item and the window.
+            EXPECT_EQ(window.windowTitle(), f.M[5]->text()) << "before " << s.code;
+            typeCode(window, QString::fromLatin1(s.code));
+            pressOk(window);
+        });
+        EXPECT_EQ(f.moduleState().LanguageCode, QString::fromLatin1(s.code));
+        expectCaptions(f, s.code, s.code, s.count);
+        if (s.count > 0)
+            EXPECT_EQ(f.phraseLine(s.count - 1), numbered(s.code, s.count - 1));
+        EXPECT_EQ(f.phraseLine(s.count), QString()) << s.code;
+    }
+}
+
+TEST_F(PhrasesTest, ACodeWithoutAFileKeepsTheEmptyCaptionsOfAShorterFile)
+{
+    setLanguage("EN");
+    writeFixture(folder.path(), QStringLiteral("vakelEN.lan"), numberedLines("EN", 10));
+    MainForm& f = startForm();
+    expectCaptions(f, "EN", "at the start", 10);
+    EXPECT_EQ(f.phraseLine(9), numbered("EN", 9));
+    withLanguageWindow([&](LanguageForm& window) {
+        typeCode(window, QStringLiteral("zz"));
+        pressOk(window);
+    });
+    // Neither the built-in texts nor anything else fills the empty captions.
+    expectCaptions(f, "EN", "after zz", 10);
+    EXPECT_EQ(f.phraseLine(9), QString());
 }
 
 TEST_F(PhrasesTest, ACodeWithoutAFileKeepsTheCaptionsAndIsStoredAtExit)
@@ -323,8 +388,7 @@
         pressOk(window);
     });
     EXPECT_EQ(f.moduleState().LanguageCode, QStringLiteral("zz"));
-    EXPECT_EQ(f.windowTitle(), numbered("EN", 1));
-    EXPECT_EQ(f.Decod->caption(), numbered("EN", 8));
+    expectCaptions(f, "EN", "after zz");
     EXPECT_EQ(f.phraseLine(26), QString());
     EXPECT_TRUE(f.findChildren<LanguageForm*>().isEmpty());
 
@@ -337,6 +401,9 @@
         EXPECT_EQ(window.Combo1->text(), QStringLiteral("zz"));
         window.close();
     });
+    // The close box reads the phrases again and again finds no file.
+    expectCaptions(f, "EN", "after the close box");
+    EXPECT_EQ(f.phraseLine(26), QString());
 
     EXPECT_TRUE(f.close());
     form.reset();
